A render profile can ask for a mono low end through `monoLowEnd`, but the Downer ignores that request. Lows that differ between left and right stay that way, and the Cinematic style widens them further, so a falling low end loses weight on a mono system. When the profile asks for it, the first two channels should share their lows. Other recipes should render as before.

In the tail stage, `render` calls `applyTailCurve`, then widens the result if the style is `DownerCinematic`, and goes straight on to "Finalizing...". `params.profile.monoLowEnd` is not consulted there, although `RenderProfile` carries it next to the `widthGain` that the same stage does read. The sub drop is not the cause, because `addFrom` puts the same channel of `sub` into every channel it writes. The difference comes from the other material, such as a stereo source or a reverb, and `applyStereoWidth` scales its side signal at all frequencies alike.

The remedy is to high-pass the side signal and leave the mid alone. `encodeMidSide` and `decodeMidSide` may work in place, and `SubsonicFilter` is already a one-channel second-order high-pass. Reducing `widthGain` instead would narrow the highs as well and would do nothing for the other styles. Low-passing both channels and averaging them would need a matching split to put the sound back together. With the side filtered, the mid stays as it was, and so does the mono sum, apart from rounding. I put the corner at 120 Hz, which covers the sub range and leaves most of the width above it.

The step has to come after the widening, because otherwise `applyStereoWidth` would raise whatever low side signal remains. It also belongs before the final fades, so that they still shape the ends of the finished signal. Work that is flagged as cleared must be skipped, as `applyTailCurve` does, and so must a buffer with fewer than two channels. Channels past the second stay as they are. If left and right are already equal, the side is zero and nothing changes.

Take a steady 40 Hz tone that reaches the tail stage at amplitude 0.5 in the left channel only, in the Cinematic style with `widthGain` at 1. Mid and side are both 0.25, and the factor of 1.65 raises the side to about 0.41. At present the left channel therefore ends near 0.66 and the right near 0.16 with inverted polarity. With `monoLowEnd` set, the high-pass leaves about 0.11 of that side, roughly 0.046, so both channels lie within about 0.05 of 0.25. At 480 Hz the filter takes less than 0.1 dB off the side, although it still turns its phase by about 20 degrees. I accept that in exchange for a gentle slope.

With the flag at its default of false, the new branch is not entered and the result is unchanged. Recipe completion probably sets the flag for some sources, and those downers will sound different on purpose. It still has to be checked whether any test fixes their exact samples. A new test should render one stereo source with the flag off and on, then compare the energy of left minus right well below 120 Hz, which must drop clearly, and well above it, which must stay close.

@@ -187,6 +187,27 @@
         work.addFrom(c, 0, sub, 0, 0, count);
 }
 
+/** Below this frequency, in Hz, a profile with a mono low end gets the same sound left and right. */
+constexpr double monoLowEndHz = 120.0;
+
+/** Takes what lies below monoLowEndHz off the side signal of the first two channels, 12 dB per
+    octave, so that the low end sits in the middle and keeps its weight on a mono system. The
+    mid stays as it is, and with it the mono sum; further channels are left alone. */
+void centreLowEnd(juce::AudioBuffer<float>& work, double sampleRate)
+{
+    if (work.getNumChannels() < 2 || work.hasBeenCleared())
+        return;
+    const int length = work.getNumSamples();
+    // Coded in place: the first channel holds the mid and the second the side until decoded.
+    float* mid = work.getWritePointer(0);
+    float* side = work.getWritePointer(1);
+    encodeMidSide(mid, side, mid, side, length);
+    SubsonicFilter highPass(monoLowEndHz, sampleRate);
+    for (int k = 0; k < length; ++k)
+        side[k] = highPass.process(side[k]);
+    decodeMidSide(mid, side, mid, side, length);
+}
+
 /** Every channel follows (1 - 0.7 t)^1.5 over the length, from 1 down to about 0.164. */
 void applyTailCurve(juce::AudioBuffer<float>& work)
 {
@@ -261,6 +282,9 @@
     applyTailCurve(work);
     if (style == DownerCinematic)
         work = applyStereoWidth(work, std::min(1.65f * profileControl(params, &RenderProfile::widthGain), 2.0f));
+    // After the widening, which would raise what is left of the low side signal.
+    if (params.profile.monoLowEnd)
+        centreLowEnd(work, sampleRate);
 
     run.reportStage(0.95f, "Finalizing...");
     fadeInMs(work, sampleRate, 20.0f);
